A label's text may break its lines in other ways than '\n': "\r\n" or a lone '\r' from a file saved elsewhere, a vertical tab or form feed, or the Unicode characters U+0085, U+2028 and U+2029. TextRequest promises rasterisers that '\n' breaks lines, yet such text reaches the installed rasteriser byte for byte, so each backend has to cope with every spelling itself or draw the label wrongly. Whichever of these breaks a label uses, the rasteriser should receive a single '\n' for it. Other text, the label's own request and the text length budget should stay as they are.

TextRaster::rasterize() is the one point where a label's request passes to whatever backend is installed. After the check against kMaxTextBytes it calls installed()(request, out), so the hook gets the caller's request exactly as it stands. Nothing between the length check and that call looks at what the text contains.

That matters because TextRequest documents its text as UTF-8 in which '\n' breaks lines. A backend written to that contract only has to look for '\n'. A label string that comes from a translation file with Windows line ends, or that is pasted from a word processor, can hold "\r\n" or U+2028 instead. The backend then probably draws a stray glyph for the carriage return, or keeps two lines on one, depending on the font and on how its layout loop is written.

Take the text "A\r\nB", which is the four bytes 41 0D 0A 42. Today the hook receives all four, including the 0D in front of the line break. With the change it receives three bytes, 41 0A 42, which is what a label written with '\n' would have sent. For "A", U+2028, "B" the hook receives five bytes today, 41 E2 80 A8 42, and none of them is '\n'. Afterwards it receives the same 41 0A 42.

I could fix this in the backends, since both the SDL and the web one install their own rasterizeText. But that means the same rule written twice, and a third time for any later backend, with a chance that one platform breaks a label where another does not. The hook already exists so that there is one place in front of all of them, and the contract is stated for the request rather than for a particular backend. So the work belongs in rasterize(), just before the call.

For the set of breaks I take Unicode's mandatory ones: line feed, vertical tab, form feed, carriage return, the pair "\r\n", U+0085, U+2028 and U+2029. Stopping at the carriage return would solve the most common case, but the separators come from the same kind of pasted text and cost two more comparisons. A horizontal tab is not a line break, so it goes through unchanged, as do all other control characters.

The recognition sits in one helper, breakLength(), which returns how many bytes at a position spell one break, or 0 when there is none. The pair "\r\n" has to count as 2, otherwise it would turn into two '\n' and add an empty line. The reverse order, "\n\r", is not a known spelling of one break, so it gives two. A text that ends in '\r' is also fine, because reading past the end yields 0, which matches no sequence.

Working on bytes is safe in UTF-8. C2 and E2 only ever start a character, and they never appear as continuation bytes, so a match cannot begin in the middle of some other character. The euro sign is a good check, because it also starts with E2: its bytes are E2 82 AC, the second byte is not 80, breakLength() returns 0, and all three bytes are copied as they are.

The request is const and belongs to the label, so I cannot rewrite it in place, and I would not want to: the label should keep the string it was given. A small draw() function therefore copies the request, replaces the text in the copy and hands the copy to the hook. Most labels hold no such break, though, so hasForeignBreak() looks first, and an ordinary request goes to the hook by reference without any copy. That function ignores '\n' itself, because an ordinary multi-line label has nothing to respell.

The length budget stays where it is, before the respelling, and keeps counting the bytes of the label's own text. Each break becomes one byte from one, two or three, so the new text is never longer than the old one, and a text that passes the check cannot exceed the budget afterwards. Checking after the respelling would quietly accept some texts that are refused today, which is a different decision and not needed here. A refused text is also never scanned this way.

The return value of the hook still decides what happens next, since draw() passes it straight back. When the hook fails, rasterize() clears the bitmap and returns false as before. The other fields of the request, such as the font, colours and box, are carried over by the copy, so a backend sees a difference only in the text.

Two effects are worth knowing. Both backends call withinLimits() on the request they receive, so if it refuses a label with one of these breaks, its log line shows the respelled text. And for such a label the reference passed to the hook is to a copy that lives only for the duration of the call. A hook that kept the address of the request would be wrong already, but I should still check that neither backend does so.

Tests should install a rasteriser that records the text it receives. They should pin "A\r\nB", "A\rB" and the U+2028 case to "A\nB", and "A\r\n\r\nB" to two line feeds, so that an empty line between paragraphs survives. A text with the euro sign and a tab should arrive byte for byte, and the caller's request should still hold its original string after the call. The comment at the top also has to say that rasterize() now prepares the line breaks before calling the hook.

@@ -1,18 +1,45 @@
 /*
  * Stands between labels and the installed text backend, with one process-wide rasteriser behind
- * the hook. rasterize() checks the text length before calling it and the bitmap's shape
- * afterwards, so a caller gets a consistent bitmap or an empty one. withinLimits() and
- * blendTintedCoverage() are helpers that rasterize() does not call itself.
+ * the hook. rasterize() checks the text length and spells every line break '\n' before calling it,
+ * and checks the bitmap's shape afterwards, so a caller gets a consistent bitmap or an empty one.
+ * withinLimits() and blendTintedCoverage() are helpers that rasterize() does not call itself.
  */
 #include "engine/render/TextRaster.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// How many bytes at `i` spell one line break: 2 for "\r\n", 0 for any other character. The set is
+// Unicode's mandatory breaks. In UTF-8 the bytes C2 and E2 only ever start a character, so a match
+// cannot begin in the middle of another one.
+std::size_t breakLength(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which belongs to no break.
+    const auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    switch (byteAt(i)) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return byteAt(i + 1) == '\n' ? 2 : 1;
+        case 0xC2:  // U+0085, next line
+            return byteAt(i + 1) == 0x85 ? 2 : 0;
+        case 0xE2:  // U+2028 and U+2029, line and paragraph separator
+            if (byteAt(i + 1) != 0x80) return 0;
+            return byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 
 // Built on first call, so a static in another source file can install a rasteriser whatever the
 // initialisation order.
@@ -22,6 +49,34 @@
 }
 
 bool warnedMissing = false;
+
+// Whether any line break in `text` is spelled other than '\n'.
+bool hasForeignBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n' && breakLength(text, i) > 0) return true;
+    return false;
+}
+
+// `text` with one '\n' for each line break; all other bytes are copied as they are.
+std::string withPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        plain += length > 0 ? '\n' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return plain;
+}
+
+// Calls the installed rasteriser, which may rely on '\n' being the only line break. Most labels
+// are spelled that way already, so only the others pay for a copy of the request.
+bool draw(const TextRequest& request, TextBitmap& out) {
+    if (!hasForeignBreak(request.text)) return installed()(request, out);
+    TextRequest plain = request;
+    plain.text = withPlainBreaks(request.text);
+    return installed()(plain, out);
+}
 
 }  // namespace
 
@@ -75,12 +130,14 @@
         }
         return false;
     }
+    // Counted in the label's own bytes; draw() may respell line breaks, which never lengthens the
+    // text.
     if (request.text.size() > kMaxTextBytes) {
         log("Text: a label of %zu bytes is past the %zu-byte budget; not drawn",
             request.text.size(), kMaxTextBytes);
         return false;
     }
-    if (!installed()(request, out)) {
+    if (!draw(request, out)) {
         out = TextBitmap{};
         return false;
     }
